Some conversions in XLSXValues do not keep to the text forms that their header promises. `ParseXmlDouble` and `ParseXmlInt` read "+-5" as -5, although one sign is allowed. `ParseIsoDate` refuses "2024-02-29+01:00", although it takes "2024-02-29Z" and a zone suffix is documented as accepted and ignored. A refused number such as "1e" can also overwrite the caller's variable. Please refuse the doubled sign, accept dates with a numeric offset, and leave the caller's value alone when a number is refused. Short decimals with a small exponent should also avoid the slow general conversion. Other texts must convert as before.

The header describes a number as having an optional sign, meaning one, and says that a time zone suffix on a date is accepted and ignored. The code departs from both statements. The two faults have the same cause: a form is checked piecemeal where the text happens to be used, and no single place knows the whole form. I want to put that right for numbers and for zones.

For doubles, the present path is a chain. `ParseShortDecimal` takes plain decimals of at most 15 digits. Everything else is trimmed, compared with the INF and NaN spellings, stripped of one plus sign, filtered character by character and handed to `from_chars`. The filter only asks whether each character could occur in a number, not whether the characters stand in a sensible order. The real grammar check is left to `from_chars`.

The doubled sign slips through there. For "+-5", `ParseShortDecimal` finds no digit and answers false. The plus is then removed, the filter accepts the minus and the digit, and `from_chars` reads "-5". The result is true with the value -5. `ParseXmlInt` removes the plus in the same way, so it gives -5 as well. `from_chars` is not at fault, because it is given a text that has already lost the evidence.

The overwritten value comes from the same reliance. For "1e", `from_chars` converts the leading "1", stores it in the caller's variable and stops at the "e". The function then returns false because the end was not reached, but the variable already holds 1. `ParseXmlInt` does this for "12abc" and `ParseHex32` for "1G". The sheet data parser passes `op.Number` directly and sets the kind only on success, so a refused text can leave a stray number in the operation. Whether anything reads it afterwards still has to be checked, but the conversion should not depend on that.

My approach for doubles is to take the text apart once, by its grammar, before converting anything. `ScanDecimal` accepts one optional sign, digits with an optional point, at least one digit in all, and an optional exponent that must have digits of its own. It has to end exactly at the end of the text. It records the digits as an integer, the power of ten and the sign in a small struct, `TDecimal`.

A smaller remedy would be to test for a minus after removing the plus and leave the rest alone. I do use that remedy for integers, as `DropPlus`, because an integer has no inner structure worth scanning. For doubles it would leave the character filter in place, and every text with an exponent would still go through the short-decimal attempt, the filter and the general conversion. The scan replaces both the filter and the short-decimal attempt, and it also yields what a fast conversion needs.

That fast conversion is the existing idea with its natural limits. An integer up to 2^53 is exact in a double, and so is a power of ten up to 10^22, so a single multiplication or division rounds correctly. `ExactDouble` applies this to the scanned digits and exponent. For "1.5E-3" the scan gives the digits 15 and the exponent -4, and 15 divided by 10000 gives the double nearest to 0.0015. Today the same text reaches `from_chars`, which gives the same double.

Long texts need care, because the digits are gathered in 64 bits. `ScanDigits` stops appending once its number has passed `kExactInteger`, but it goes on counting and consuming digits. The number can therefore neither overflow nor return to the exact range. For "0.10000000000000001" the digits come to 10000000000000001, which is above 2^53, so the text still goes to `from_chars` as it does now.

The exponent uses the same function, and for the same reason. A written exponent with dozens of digits stops growing somewhere above 2^53. The digits after the point are subtracted from it, and no text is long enough for that subtraction to bring it back within 22. Such a number goes to the general conversion, which refuses it when it is out of range. That refusal is deliberate today, and I keep it. A zero with a large exponent also goes there, so its result remains the library's decision.

Storing only on success belongs in one helper, because integers, hexadecimal numbers and the general case for doubles all need it. `FromWholeText` converts into a local variable, checks the error code and the end position, and only then assigns. It takes the last argument of `from_chars`, either a base or a `chars_format`, so the same template serves all three. The first loop in `ParseXmlInt` already gathers its digits in a local variable and can stay as it is.

INF, +INF, -INF and NaN keep exactly their present spellings. They move into `ParseXmlSpecial`, which is consulted when the scan says that the text is not a decimal. Ordinary numbers then no longer pass four string comparisons on their way to the general conversion. Other spellings such as "inf" remain refused, because the scan finds no digit in them and the special forms do not match.

For dates, the check for "Z" or "+HH:MM" sits inside `ParseTime`, while `ParseIsoDate` has its own, narrower check that knows only "Z". With "2024-02-29+01:00", the character at position 10 is a plus, so the present code returns false. I move the zone check into `IsTimeZone` and let both functions call it. The text then gives 45351, the same as "2024-02-29Z". The offset is ignored, and its hours and minutes are still only required to be digits, as they are after a time today.

Apart from these cases, the set of accepted texts should not move. "5.", ".5", "+5", "1E+05" and numbers with blanks around them are accepted now and fit the new grammar. A lone point, a lone sign and "1.2.3" are refused now and stay refused. Negative zero keeps its sign, since the sign is applied after the magnitude is computed. The exact path gives the same double as a correctly rounding `from_chars`, provided the default rounding mode is in force, which the present short path already assumes.

Tests should pin "+-5" as refused by both `ParseXmlDouble` and `ParseXmlInt`. They should also check that a sentinel value survives "1e", "12abc" and "1G" in the matching functions. For the exact path I would compare results with `from_chars` around the limits: digits of 9007199254740992 and 9007199254740993, and exponents of 22 and 23 with either sign. For dates, "2024-02-29+01:00" and "2024-02-29-05:00" should both give 45351, while "2024-02-29+01" and "2024-02-29+01:00x" should fail.

@@ -22,6 +22,32 @@
     return text;
 }
 
+// Moves p past one optional sign; true when it is a minus.
+bool TakeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '-' && *p != '+')) return false;
+    return *p++ == '-';
+}
+
+// Drops a plus sign at the front, which from_chars does not take; false when
+// a minus follows it, which from_chars would take for the only sign.
+bool DropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-';
+}
+
+// from_chars over the whole text; `form` is its last argument, a base or a
+// std::chars_format. The value is written only when the answer is true.
+template <typename TNumber, typename TForm>
+bool FromWholeText(std::string_view text, TNumber& value, TForm form) {
+    TNumber parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, form);
+    if (ec != std::errc() || ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
 // Reads exactly `count` digits at text[at..]; false when any is missing.
 bool FixedDigits(std::string_view text, size_t at, size_t count, int32_t& value) {
     if (at + count > text.size()) return false;
@@ -48,6 +74,16 @@
 int32_t DaysInMonth(int32_t y, int32_t m) {
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether text[at..] is a time zone and nothing else: "Z", "+HH:MM" or
+// "-HH:MM".
+bool IsTimeZone(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    if (text[at] == 'Z') return at + 1 == text.size();
+    int32_t hour = 0, minute = 0;
+    return (text[at] == '+' || text[at] == '-') && at + 6 == text.size() && FixedDigits(text, at + 1, 2, hour) &&
+           text[at + 3] == ':' && FixedDigits(text, at + 4, 2, minute);
 }
 
 // "HH:MM[:SS[.fff]]" at text[at..] up to an optional zone; the day fraction.
@@ -73,14 +109,8 @@
             }
         }
     }
-    // Time zone: "Z" or "+HH:MM" / "-HH:MM"; the value is taken as local time.
-    if (pos < text.size()) {
-        int32_t zh = 0, zm = 0;
-        const bool zulu = text[pos] == 'Z' && pos + 1 == text.size();
-        const bool offset = (text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() &&
-                            FixedDigits(text, pos + 1, 2, zh) && text[pos + 3] == ':' && FixedDigits(text, pos + 4, 2, zm);
-        if (!zulu && !offset) return false;
-    }
+    // Whatever the time zone, the value is taken as local time.
+    if (pos < text.size() && !IsTimeZone(text, pos)) return false;
     if (hour > 24 || minute > 59 || seconds >= 61) return false;
     fraction = (hour * 3600.0 + minute * 60.0 + seconds) / 86400.0;
     return true;
@@ -169,63 +199,91 @@
 
 namespace {
 
-// Decimals of at most 15 digits without an exponent ("723", "-9038.49"),
-// the usual cell values: the digits as an integer are exact in a double, and
-// so is the power of ten, so one division rounds correctly, as from_chars
-// would. Anything else answers false and goes the general way.
-bool ParseShortDecimal(std::string_view text, double& value) {
+// Every integer up to this one (2^53) is exact in a double.
+constexpr uint64_t kExactInteger = uint64_t{1} << 53;
+
+// A decimal number taken apart: Digits * 10^Exponent, and the sign. Digits
+// above kExactInteger are incomplete: they say only that there are too many.
+struct TDecimal {
+    uint64_t Digits = 0;
+    int64_t Exponent = 0;
+    bool Negative = false;
+};
+
+// The usual cell values ("723", "-9038.49", "1.5E-3"): the digits as an
+// integer are exact in a double, and so is the power of ten, so one division
+// or multiplication rounds correctly, as from_chars would. Anything else
+// answers false and goes the general way.
+bool ExactDouble(const TDecimal& number, double& value) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr size_t kMaxDigits = 15;
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int64_t kMaxPower = 22;
+    if (number.Digits > kExactInteger || number.Exponent < -kMaxPower || number.Exponent > kMaxPower) return false;
+    const double digits = static_cast<double>(number.Digits);
+    const double magnitude = number.Exponent < 0 ? digits / kPowersOfTen[-number.Exponent]
+                                                 : digits * kPowersOfTen[number.Exponent];
+    value = number.Negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Moves p past the digits it points at, appending them to number; returns
+// how many there were. Once number has passed kExactInteger it stays as it
+// is, so it neither overflows nor comes back into the exact range.
+size_t ScanDigits(const char*& p, const char* end, uint64_t& number) {
+    const char* const first = p;
+    for (; p != end && IsDigit(*p); ++p)
+        if (number <= kExactInteger) number = number * 10 + static_cast<uint64_t>(*p - '0');
+    return static_cast<size_t>(p - first);
+}
+
+// Takes a whole text apart: an optional sign, digits with an optional point
+// among or around them, an optional exponent. False for any other form.
+bool ScanDecimal(std::string_view text, TDecimal& number) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
-    if (static_cast<size_t>(end - p) > kMaxDigits + 1) return false;
-    uint64_t digits = 0;
-    const char* const first = p;
-    while (p != end && IsDigit(*p)) digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
-    size_t fractionDigits = 0;
-    const bool point = p != end && *p == '.';
-    if (point) {
-        const char* const fraction = ++p;
-        while (p != end && IsDigit(*p)) digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
-        fractionDigits = static_cast<size_t>(p - fraction);
-    }
-    const size_t digitCount = static_cast<size_t>(p - first) - (point ? 1 : 0);
-    if (p != end || digitCount == 0 || digitCount > kMaxDigits) return false;
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
-    value = negative ? -magnitude : magnitude;
+    number.Negative = TakeSign(p, end);
+    size_t digitCount = ScanDigits(p, end, number.Digits);
+    if (p != end && *p == '.') {
+        ++p;
+        const size_t fractionDigits = ScanDigits(p, end, number.Digits);
+        number.Exponent = -static_cast<int64_t>(fractionDigits);
+        digitCount += fractionDigits;
+    }
+    if (digitCount == 0) return false;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = TakeSign(p, end);
+        // An exponent too long to hold stays above kExactInteger: no text has
+        // enough digits after the point to make up for that.
+        uint64_t exponent = 0;
+        if (ScanDigits(p, end, exponent) == 0) return false;
+        number.Exponent += negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    return p == end;
+}
+
+// The values XML Schema writes in letters, in just these spellings.
+bool ParseXmlSpecial(std::string_view text, double& value) {
+    using TLimits = std::numeric_limits<double>;
+    if (text == "INF" || text == "+INF") value = TLimits::infinity();
+    else if (text == "-INF") value = -TLimits::infinity();
+    else if (text == "NaN") value = TLimits::quiet_NaN();
+    else return false;
     return true;
 }
 
 }  // namespace
 
 bool ParseXmlDouble(std::string_view text, double& value) {
-    if (ParseShortDecimal(text, value)) return true;
     text = TrimBlanks(text);
-    if (text == "INF" || text == "+INF") {
-        value = std::numeric_limits<double>::infinity();
-        return true;
-    }
-    if (text == "-INF") {
-        value = -std::numeric_limits<double>::infinity();
-        return true;
-    }
-    if (text == "NaN") {
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // from_chars would also take "inf" and "nan" spelled in other ways and
-    // hexadecimal forms; only decimal digits, sign, point and exponent count.
-    for (char c : text)
-        if (!IsDigit(c) && c != '.' && c != '-' && c != 'e' && c != 'E' && c != '+') return false;
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // Out of range: from_chars leaves value unchanged; such a text is not a number we can hold.
-    return ec == std::errc() && ptr == end;
+    // The scan settles the form; from_chars alone would also take "inf" and
+    // "nan" spelled in other ways.
+    TDecimal number;
+    if (!ScanDecimal(text, number)) return ParseXmlSpecial(text, value);
+    if (ExactDouble(number, value)) return true;
+    // Out of range answers false: such a text is not a number we can hold.
+    return DropPlus(text) && FromWholeText(text, value, std::chars_format::general);
 }
 
 bool ParseXmlInt(std::string_view text, int64_t& value) {
@@ -242,11 +300,7 @@
         }
     }
     text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    return DropPlus(text) && FromWholeText(text, value, 10);
 }
 
 bool XmlTrue(std::string_view text) { return text == "1" || text == "true"; }
@@ -254,9 +308,7 @@
 bool ParseHex32(std::string_view text, uint32_t& value) {
     text = TrimBlanks(text);
     if (text.empty() || text.size() > 8) return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
-    return ec == std::errc() && ptr == end;
+    return FromWholeText(text, value, 16);
 }
 
 bool ParseIsoDate(std::string_view text, double& days) {
@@ -271,8 +323,8 @@
     double fraction = 0;
     if (text.size() > 10) {
         if (text[10] != 'T' && text[10] != ' ') {
-            // A date with a zone only ("2024-02-29Z").
-            if (!(text[10] == 'Z' && text.size() == 11)) return false;
+            // A date with a zone only ("2024-02-29Z", "2024-02-29+01:00").
+            if (!IsTimeZone(text, 10)) return false;
         } else if (!ParseTime(text, 11, fraction)) {
             return false;
         }
